The styled subtitle benchmarks always measure one workload: a five second film with twelve karaoke lines on screen. Nobody can check a longer run, or see how the cost grows from a light script to a dense one, without changing the source and rebuilding. Please let the person running the program choose both on the command line, with `--film_seconds=N` (1 to 300) and `--karaoke_lines=N` (1 to 60). A value outside these ranges should be refused before anything runs. Every successful result should state the film length and line count it was measured with. Without the options, the workload stays as it is.

The workload of these benchmarks is fixed at compile time. `FilmSeconds` is a `constexpr double` of 5.0, and the inner loop of `KaraokeScript` runs to a literal 12. Together they give 60 karaoke events plus the moving sign, and the film gets `int(FilmSeconds * 60)` = 300 frames. `BENCHMARK_MAIN()` supplies the entry point, so the program understands no options besides those of the benchmark library.

That limits what the numbers can tell us. CPU per film second is a total divided by a short film, so any fixed cost of starting the pipeline weighs heavily in it, and only a longer film can show how much. A single script density also gives one point, which says nothing about whether the cost follows the number of lines or mostly the size of the frame. Both questions call for a different workload with the same code.

I considered registering several sizes through `Arg`, as the overlay benchmark already does with 0 and 1. That would make every plain run longer, and it would need one film per combination, because the second film carries the script as a track. Command line options leave the plain run with its present workload and let one process use one film, so I prefer them. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

`FilmSeconds` therefore becomes an ordinary `int` with the value 5, and `KaraokeLines` joins it with the value 12. Whole seconds suit the script, whose events each last one second and whose loop already casts the length to `int`. The CPU figures do not suffer from the new type: `ProcessCpuSeconds()` returns a `double`, so dividing the difference by an `int` is still floating-point division. The comparison `t > FilmSeconds` likewise converts the `int` to `double`.

The script's time stamps need care once the film can pass a minute. The present format string is `0:00:%02d.00`, which is correct only up to 59 seconds. For second 75 it would write `0:00:75.00`, and I do not want to depend on how two different readers of the script treat a seconds field above 59. A small helper, `ScriptTime`, splits the number into hours, minutes and seconds, so 75 becomes `0:01:15.00`. For 0 to 5 it produces the same text as the present format.

The sign has a similar hidden dependency. It lasts until a literal `0:00:10.00`, and its comment relies on that being longer than the film. With a 30 second film it would vanish after a third of the run, and the remaining frames would be cheaper for no visible reason. I end it at twice the film length instead. That is still `0:00:10.00` for five seconds, so its speed in the default run does not change, and for any length the film shows the first half of the sign's travel.

The vertical placement must also adapt. Today a line sits at `40 + line * 85`, which takes the twelfth line to 975. A thirteenth would start at 1060 on a script 1080 high, and anything after it would be outside the picture, so a denser script would not really draw more. I spread the lines over the same range with `40 + line * 935 / std::max(1, KaraokeLines - 1)`. For twelve lines 935 / 11 is exactly 85, so each position is the one used now. The `std::max` avoids a division by zero for a single line, which stays at 40.

Take `--film_seconds=90 --karaoke_lines=3` as an example. At present both arguments are unknown to the program, and the workload could only be five seconds and twelve lines. With the options the script holds 270 karaoke events at y = 40, 507 and 975, the sign lasts until `0:03:00.00`, and 5400 frames are generated. At the other end, `--karaoke_lines=60` on a five second film gives 300 events whose last line is still at 975. The lines overlap there, which is acceptable for a stress case.

Both options need an upper bound. The film is encoded at 8 Mbit/s into the temporary folder and then copied into a second file with the subtitle track. At 300 seconds that is nominally about 300 MB for each file, which seems a sensible place to stop. Sixty lines means five times the present density, with about 16 script pixels between neighbouring lines, and more than that would hardly resemble subtitles.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. That rejects an empty value, `5x` and `2.5`, and the range check rejects 0 and 301. A rejected option prints the range it accepts and is left among the arguments. `benchmark::ReportUnrecognizedArguments` then treats it like any other unknown argument, and `main` returns 1 before a benchmark runs. There is thus one place that decides whether to go on, and no bad value quietly falls back to the default.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the options must be read before the benchmarks start. The order is our options first, then `benchmark::Initialize`, then the check for leftovers, then `benchmark::RunSpecifiedBenchmarks`. The folder with the films is a function-local static, built on its first call, so it sees the chosen values as long as parsing comes first. The library's own flags pass through `ReadWorkload` untouched and in order.

Once the workload can vary, a saved result is ambiguous unless it states what was played. I add two counters, `film_s` and `karaoke_lines`, through a helper that all three benchmarks call. This is a visible addition to the default output as well, but the benchmark names and `cpu_s_per_film_s` stay as they are, so filters and comparisons by name still match. A run that ends in `SkipWithError` returns before the helper is called, which is right, since it measured nothing.

One limit concerns the picture benchmark. It advances one sixtieth of a second per iteration and wraps once the time passes `FilmSeconds`, while the library decides how many iterations it performs. With a long film it may therefore stop before reaching the end. The karaoke layout is the same in each second and only the sign keeps moving, so I expect the average to remain meaningful, and the library's minimum time flag can lengthen the walk when needed.

A check should first pin down that the default script is byte for byte what it is today, since that keeps older figures comparable. The interesting values beyond it are one line, 60 lines, and a film longer than a minute, for the division, the last position and the minutes field. On the command line, 0, 301, an empty value and trailing letters should all end with status 1, and an option given twice should take its last value.

@@ -1,6 +1,8 @@
 // Styled subtitles at 1080p and 60 frames a second on a busy karaoke script: libass's picture
 // of one frame, and the CPU a second of film costs with the picture laid over every frame —
 // through our overlay, and through GStreamer's assrender on the same script as a Matroska track.
+// The film lasts 5 seconds with 12 karaoke lines on screen; --film_seconds=N (1 to 300) and
+// --karaoke_lines=N (1 to 60) choose another workload, next to the benchmark library's own flags.
 #include "Platform/Media/MediaGraph.h"
 #include "Subtitles/StyledSubtitleRenderer.h"
 
@@ -9,19 +11,45 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The most the command line may ask for: 300 seconds at 8 Mbit/s are about 300 MB for each of the
+// two films, and 60 lines already overlap heavily.
+constexpr int MaxFilmSeconds = 300;
+constexpr int MaxKaraokeLines = 60;
+
 // Sets how many seconds of karaoke the script holds, the film's frame count at 60 fps, and the
-// divisor for CPU per film second.
-constexpr double FilmSeconds = 5.0;
-
-// Twelve karaoke lines on screen at once, each syllable lit in turn, with a moving sign.
+// divisor for CPU per film second. --film_seconds changes it before any benchmark runs.
+int FilmSeconds = 5;
+
+// How many karaoke lines are on screen at once. --karaoke_lines changes it likewise.
+int KaraokeLines = 12;
+
+// Puts the workload next to the measured figures, so that a saved result says what was played.
+void ReportWorkload(benchmark::State& state)
+{
+    state.counters["film_s"] = FilmSeconds;
+    state.counters["karaoke_lines"] = KaraokeLines;
+}
+
+// A whole second of the film as the ASS format writes it: 75 gives 0:01:15.00.
+std::string ScriptTime(int seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.00", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// KaraokeLines lines on screen at once, each syllable lit in turn, with a moving sign.
 std::string KaraokeScript()
 {
     std::string script =
@@ -31,22 +59,24 @@
         "MarginR, MarginV, Encoding\n"
         "Style: Kara,DejaVu Sans,54,&H0000FFFF,&H00FF0000,&H00000000,&H80000000,-1,0,0,0,100,100,0,0,1,3,2,7,10,10,10,1\n"
         "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-    // Five seconds of twelve one-second lines each, 60 events, placed at y = 40 + 85 × line, from
-    // 40 to 975.
-    for (int second = 0; second < int(FilmSeconds); ++second)
-        for (int line = 0; line < 12; ++line) {
+    // Every second of the film has its own one-second event for each line, 60 events by default.
+    for (int second = 0; second < FilmSeconds; ++second)
+        for (int line = 0; line < KaraokeLines; ++line) {
+            // The lines spread evenly from y = 40 to 975, which puts twelve of them 85 apart; a
+            // single line stays at 40.
+            int y = 40 + line * 935 / std::max(1, KaraokeLines - 1);
             char event[512];
             // Each \k10 lights one syllable for ten centiseconds, as the ASS format defines it.
             std::snprintf(event, sizeof event,
-                          "Dialogue: 0,0:00:%02d.00,0:00:%02d.00,Kara,,0,0,0,,{\\pos(60,%d)\\fad(100,100)}"
+                          "Dialogue: 0,%s,%s,Kara,,0,0,0,,{\\pos(60,%d)\\fad(100,100)}"
                           "{\\k10}Ka{\\k10}ra{\\k10}o{\\k10}ke {\\k10}li{\\k10}ne {\\k10}num{\\k10}ber {\\k10}%d "
                           "{\\k10}sings {\\k10}a{\\k10}long\n",
-                          second, second + 1, 40 + line * 85, line);
+                          ScriptTime(second).c_str(), ScriptTime(second + 1).c_str(), y, line);
             script += event;
         }
-    // The sign is on layer 1 for ten seconds, longer than the film, so it moves across every
-    // frame.
-    script += "Dialogue: 1,0:00:00.00,0:00:10.00,Kara,,0,0,0,,{\\move(200,900,1600,900)\\frz15\\c&H0000FF&}SIGN\n";
+    // The sign is on layer 1 for twice the film's length, so it moves across every frame.
+    script += "Dialogue: 1,0:00:00.00," + ScriptTime(2 * FilmSeconds) +
+              ",Kara,,0,0,0,,{\\move(200,900,1600,900)\\frz15\\c&H0000FF&}SIGN\n";
     return script;
 }
 
@@ -59,9 +89,9 @@
         std::filesystem::create_directories(path);
         std::ofstream(path + "/kara.ass") << KaraokeScript();
         std::string film = path + "/film.mkv";
-        // num-buffers gives 5 × 60 = 300 frames, five seconds at 60/1; && runs ffmpeg only after
-        // gst-launch succeeded, and -c copy adds the script as a track without re-encoding.
-        std::string make = "gst-launch-1.0 -q videotestsrc pattern=smpte num-buffers=" + std::to_string(int(FilmSeconds * 60)) +
+        // num-buffers gives 60 frames for each second at 60/1, 300 by default; && runs ffmpeg only
+        // after gst-launch succeeded, and -c copy adds the script as a track without re-encoding.
+        std::string make = "gst-launch-1.0 -q videotestsrc pattern=smpte num-buffers=" + std::to_string(FilmSeconds * 60) +
                            " ! video/x-raw,width=1920,height=1080,framerate=60/1 ! avenc_mpeg4 bitrate=8000000 ! "
                            "matroskamux ! filesink location=" + film + " >/dev/null 2>&1 && "
                            "ffmpeg -loglevel error -y -i " + film + " -i " + path + "/kara.ass -c copy " + path +
@@ -91,12 +121,13 @@
     double t = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer.Render(t, 1920, 1080));
-        // The time steps one 60 fps frame per iteration and wraps to 0 after 5 s, so the renders
-        // walk through the script's changing frames.
+        // The time steps one 60 fps frame per iteration and wraps to 0 after the film's length, so
+        // the renders walk through the script's changing frames.
         t += 1.0 / 60;
         if (t > FilmSeconds)
             t = 0;
     }
+    ReportWorkload(state);
 }
 BENCHMARK(BM_LibassPictureOf1080pFrame)->Unit(benchmark::kMillisecond);
 
@@ -132,8 +163,9 @@
                 done = done || event.Code == evComplete || event.Code == evErrorAbort;
             g_usleep(5000);
         }
-        // For example, 1.5 CPU seconds over the 5 s film gives 0.3.
+        // For example, 1.5 CPU seconds over a 5 s film gives 0.3.
         state.counters["cpu_s_per_film_s"] = (ProcessCpuSeconds() - before) / FilmSeconds;
+        ReportWorkload(state);
     }
 }
 BENCHMARK(BM_OverlayCpuPerFilmSecond)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -163,6 +195,7 @@
         GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
                                                           GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         state.counters["cpu_s_per_film_s"] = (ProcessCpuSeconds() - before) / FilmSeconds;
+        ReportWorkload(state);
         gst_message_unref(message);
         gst_object_unref(bus);
         // The pipeline is set to NULL before its last reference is dropped, as GStreamer needs to
@@ -173,6 +206,45 @@
 }
 BENCHMARK(BM_AssrenderCpuPerFilmSecond)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Reads argument into value when it is option ("--name=") followed by a whole number from 1 to
+// most. False for any other argument, and for a bad number after printing the range.
+bool ReadOption(const std::string& argument, const std::string& option, int most, int& value)
+{
+    if (argument.compare(0, option.size(), option) != 0)
+        return false;
+    const char* last = argument.data() + argument.size();
+    int number = 0;
+    std::from_chars_result read = std::from_chars(argument.data() + option.size(), last, number);
+    if (read.ec != std::errc() || read.ptr != last || number < 1 || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option.c_str(), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the workload options out of the command line. Everything else stays in its order, a
+// refused option too, so that the check for unknown arguments ends the program.
+void ReadWorkload(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!ReadOption(argv[i], "--film_seconds=", MaxFilmSeconds, FilmSeconds) &&
+            !ReadOption(argv[i], "--karaoke_lines=", MaxKaraokeLines, KaraokeLines))
+            argv[kept++] = argv[i];
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The workload is read first: the script and the films are made from it when a benchmark
+    // first asks for them.
+    ReadWorkload(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
